`corvella diff` does not say when one of the two data files could be read only in part. A value that was cut short or left out while reading can hide a difference or produce a false one. The command may even exit with 0 as though the budgets were the same. After the differences are written, please report on the error stream which file was affected, how many places there are, and the details the reader recorded about them. Standard input and the user's own data file should be recognisable in these messages. Standard output and the exit codes must stay as they are.

After the write to standard output succeeds, `CVRunDiff` returns `kSame` or `kDifferent` depending only on `differences.isEmpty()`. Nothing between the write and that return asks how completely the two budgets were read. `CVReadOnlyBudget` already knows this: `partlyRead()` returns a `CVPartlyRead`, whose `count` covers values read only in part and content left out, and whose `lines` hold the first of them as sentences with their line numbers. The information exists, but this function drops it.

That matters more for a comparison than for most commands. If a damaged amount is dropped on one side, the records compared are not quite the records in the file. A real difference can vanish, or a difference can appear that only reflects the damage. An exit code of 0 is then easy to misread, because a script or a person takes it to mean that the budgets agree.

Take an earlier file given as `old.xml`, with a `count` of 1 and a single recorded sentence about line 12, where the records that were read match the later file. At present the write succeeds, `differences.isEmpty()` is true, and the function returns 0 without mentioning the damage at this point. With the change it still returns 0, but the error stream first gets `old.xml: read only in part, differences may be missing or wrong (places: 1)`, followed by `old.xml: ` and the sentence about line 12.

A second input shows why I print the total separately. Suppose the later file is not named, so the user's own is read, and it has a `count` of 30 with 20 recorded sentences. The new lines write one summary with `places: 30` and then the 20 sentences, each starting with `your own data file`. `lines` holds just the first places, so without the total a reader would take 20 for the whole extent. The summary also remains useful if `lines` happens to be empty while `count` is above 0.

I considered returning `kTrouble` for a partly read file and decided against it. The differences have been computed and written by then, and the declared meaning of 2 is that something failed. `main.cpp` returns the value of `CVRunDiff` directly as the exit status, so a new meaning would reach every script that uses the command. Putting the remarks on standard output is no better, because that stream carries one line per difference and is meant for scripts too. The error stream is the right place, and a comment at the constants records that the codes describe only what could be read.

The order matters as well. The interface promises one line on `errors` together with exit code 2, and `CVStandardStreams::write` produces that line itself when it fails. If I reported partial reading before the write, a failed write would leave several lines there. So I report just before the final return, which is reached only after a successful write. The earlier file comes first and the later one second, matching the order of the arguments.

Naming the file needs a little care. `request.after` is absent when the user's own file is meant, and either side can be `-`. A small helper turns the absent value into `your own data file` and the standard input name into `standard input`, and returns any other name as the user typed it. I prefer the typed name to the path found by `CVFindVersionNamed`, since it is what the user can match against the command line. The summary passes both values in a single `arg` call, so a file name that happens to contain `%2` is not substituted again.

No request field or command line option is needed, because a warning about incomplete input should not depend on someone knowing to ask for it. A file read whole returns early through `readAs()`, so the new function writes nothing for the ordinary case. Streaming text in this file needs the full `QTextStream` type, so I include its header, along with the one that declares `CVPartlyRead`. The opening comment should mention the new output too. I still have to check that `read` does not already print these remarks on success; its declaration mentions a line only for failure, so it probably does not.

A test should compare a partly read file with an equivalent sound one and check both the exit code and the messages, once with the damage on the earlier side and once on the later side. It should cover standard input and an unnamed later file for the wording. Two files read whole should produce no remarks, and a failed write with a partly read file should still leave its single line and return 2.

@@ -2,7 +2,8 @@
  * Parses and runs diff. Two data files are read without changing them: the named earlier one, and
  * the later one, which is the user's own when none is given. Each name is first looked up as a
  * possible earlier version. The differences from the first file to the second are written one line
- * each, and the three exit codes are named constants.
+ * each. Where a file could be read only in part, the error stream then says so, because the
+ * differences cannot show what was not read. The three exit codes are named constants.
  */
 #include "commands/CVDiffCommand.h"
 
@@ -11,12 +12,16 @@
 #include "commands/CVVersionsCommand.h"
 #include "contents/CVDifferenceLines.h"
 #include "differences/CVBudgetDifferences.h"
+#include "storage/CVPartlyRead.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTextStream>
 
 namespace {
 
+// The first two speak of what could be read. A file that was read only in part is reported on the
+// error stream and does not change the exit code.
 constexpr int kSame = 0;
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
@@ -28,6 +33,30 @@
 
 std::optional<QString> later(const CVDiffRequest& request) {
     return request.after ? std::optional(CVFindVersionNamed(*request.after)) : std::nullopt;
+}
+
+// What messages call the file that an argument stands for. Absent: the user's own data file. Any
+// other name stays as the user typed it, also that of an earlier version.
+QString nameInMessages(const std::optional<QString>& file) {
+    if (!file)
+        return DiffCommandText::tr("your own data file");
+    if (*file == QLatin1String(CVStandardStreams::kName))
+        return DiffCommandText::tr("standard input");
+    return *file;
+}
+
+// Writes nothing for a file that was read whole. Otherwise one line says in how many places it was
+// not, and a line follows for each place that the reader has described, which may be fewer.
+void tellPartlyRead(const std::optional<QString>& file, const CVPartlyRead& partly, QTextStream& errors) {
+    if (partly.readAs() == CVReadAs::Whole)
+        return;
+    const QString name = nameInMessages(file);
+    // Both values go into one call of arg(), so that a "%2" in the name of a file stays as it is.
+    errors << DiffCommandText::tr("%1: read only in part, differences may be missing or wrong (places: %2)")
+                  .arg(name, QString::number(partly.count))
+           << '\n';
+    for (const QString& line : partly.lines)
+        errors << name << ": " << line << '\n';
 }
 
 } // namespace
@@ -77,5 +106,8 @@
     // there were differences.
     if (CVStandardStreams::write(text, before.dataFiles() + after.dataFiles(), errors) != 0)
         return kTrouble;
+    // Only now, so that a failed write leaves no more than its own line on the error stream.
+    tellPartlyRead(request.before, before.partlyRead(), errors);
+    tellPartlyRead(request.after, after.partlyRead(), errors);
     return differences.isEmpty() ? kSame : kDifferent;
 }
